When a command refuses its INDEX argument, the error states only the general rule. It neither repeats what was typed nor says why it was refused. The message should show the typed text and the reason, so a mistyped or misplaced argument is quickly found.

parseIndex refuses an argument for several different reasons, but they all end in one throw with a fixed text. Trailing characters and negative numbers fail the combined if. Text that std::stoi cannot read, or a number that does not fit an int, raises an exception that the empty catch swallows. By the time UsageError is thrown, the reason is lost, and the typed text is not in the message either. INDEX comes after several other positional arguments in most commands, inv.args[3] or inv.args[4], so a forgotten or extra argument easily puts the wrong word in its place. Seeing that word makes the mistake obvious.

I throw where each reason is known and let a small helper, badIndex, build the message, in the same way that takenOutput builds its exception. Appending only the typed text to the final throw would be shorter, but for 99999999999 it would still leave the user guessing, because that looks like a valid position. The message keeps its present opening, "INDEX must be a record position (0, 1, ...)", and the detail follows a colon. Anything that compares the whole text rather than its beginning would notice the difference.

UsageError does not derive from std::exception, so throwing it inside the try block passes both handlers untouched. std::stoi reports its failures as std::invalid_argument or std::out_of_range, so these two handlers replace the general one. The trailing-text check comes before the sign check, so "-3x" is reported as not a whole number. Accepted input is unchanged: "3" still gives 3. An out-of-range value may be too large or too small, so the wording covers both.

Today "3x" and "-1" both give only the general sentence. With the change, "3x" adds `"3x" is not a whole number` and "-1" adds `"-1" is negative`. A test should pin down those two, an empty argument, "99999999999" as out of range, and "0" as still accepted.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// The refusal of an INDEX: the rule, then the text as typed and what is wrong with it.
+UsageError badIndex(const std::string& text, const std::string& reason) {
+    return UsageError{"INDEX must be a record position (0, 1, ...): \"" + text + "\" " + reason};
+}
 
 CxException takenOutput(const std::string& fsPath) {
     return CxException(
@@ -78,13 +83,18 @@
     try {
         size_t used = 0;
         const int index = std::stoi(text, &used);
-        // used < size catches text such as "3x"; negative numbers and out_of_range overflow reach
-        // the same usage error.
-        if (used == text.size() && index >= 0)
-            return index;
-    } catch (const std::exception&) {
+        // used < size catches text such as "3x". UsageError is no std::exception, so the
+        // handlers below let it pass.
+        if (used < text.size())
+            throw badIndex(text, "is not a whole number");
+        if (index < 0)
+            throw badIndex(text, "is negative");
+        return index;
+    } catch (const std::invalid_argument&) {
+        throw badIndex(text, "is not a whole number");
+    } catch (const std::out_of_range&) {
+        throw badIndex(text, "is out of range");
     }
-    throw UsageError{"INDEX must be a record position (0, 1, ...)"};
 }
 
 bool interruptRequested() {
